The ncurses reference program changes its field only in answer to keypresses, so a timing always includes the key reads between redraws. Let it take an optional command-line argument, a whole number above 0. It should then make and send that many field changes without reading keys, and exit. Any other argument should give a usage message and a failing exit status. Without arguments it should behave as today.

The main loop calls `refresh()` and then blocks in `getch()`, and the field only moves on when the key is `+`. To time a thousand changes, somebody has to feed a thousand keys through the terminal, so every measured step also contains a key read and whatever delay the sender adds. The header comment says the times should compare the drawing, and an unattended run serves that aim more directly. `main()` takes no parameters today, so nothing on the command line can ask for such a run.

I want one optional argument, the number of changes. A special key that starts a burst would also work, but the caller would still need a terminal driver to send it, and the end of the burst would be harder to detect. With an argument, the process exits when the work is done, so an ordinary timing command can measure it. The run should call `refresh()` after each change. If I drew several values before a single `refresh()`, ncurses would send only the net difference, and the intermediate changes would never reach the terminal.

Pending input needs care as well. By default, ncurses may postpone an update when it notices typed characters waiting. In a run that reads no keys, a stray keypress would stay in the queue and could distort the output that is being timed. I therefore call `typeahead(-1)`, which turns that check off, and only in the unattended branch. The interactive loop keeps the default behaviour.

The argument has to be checked before `initscr()`, so that the usage message goes to a normal terminal and there is no curses state to restore. `strtol` alone is too lenient, because it stops quietly at the first bad character and clamps a value that is out of range. I check the end pointer, `errno` and the sign, and treat 0 as invalid, since a run without changes measures nothing. Today `12x` is ignored and the program opens interactively; with the check it prints the usage line to `stderr` and returns 2. More than one argument is refused in the same way. That is a visible difference for anyone who passes stray arguments, but silently ignoring a mistyped count would be worse in a benchmark.

With the argument `5`, the present program ignores it and waits in `getch()` after the first `refresh()`. In the new form, it sends the initial screen, makes five changes with one `refresh()` each, calls `endwin()` and returns 0. The field then stands 5 % 4 = 1 step past its starting value. A test should pin down that exit without any input, the status 2 for `0`, `-3`, `12x` and an empty string, and that a start without arguments still waits for keys. The measured time still includes start-up and the first full screen, so a large count is needed to make that share small.

@@ -8,9 +8,15 @@
 //
 // Like TALVTOOL it waits 25 ms after a lone Esc, so that the times compare
 // the drawing and not ncurses' default second.
+//
+// With a whole number above 0 as its argument it reads no keys: it draws the
+// screen, makes that many field changes, sends each one by itself, and ends.
 #include <curses.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -61,9 +67,22 @@
   mvaddstr(20, 30, "Type =");
 }
 
+// The number of changes asked for, or 0 if text is no whole number above 0.
+long parse_changes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long changes = argc == 2 ? parse_changes(argv[1]) : 0;
+  if (argc > 2 || (argc == 2 && changes == 0)) {
+    std::fprintf(stderr, "usage: %s [changes]\n", argv[0]);
+    return 2;
+  }
   std::setlocale(LC_ALL, "");
   initscr();
   cbreak();
@@ -83,6 +102,17 @@
   bool other = false;
   draw_screen();
   draw_field(value);
+  if (changes > 0) {
+    typeahead(-1);  // waiting keys must not hold back an update
+    refresh();
+    for (long i = 0; i < changes; ++i) {
+      value = (value + 1) % 4;
+      draw_field(value);
+      refresh();
+    }
+    endwin();
+    return 0;
+  }
   for (;;) {
     refresh();
     const int key = getch();
